While the structure walk is inside a Link element, it keeps that link's state in two places. The list of annotations travels down as a parameter, but the alt text is reached through a member pointer that has to be saved, redirected and restored around the descent. The two always belong to the same Link, yet nothing in the code ties them together, so a later change could easily update one and forget the other. Please keep a link's alt text and annotations together and handle them in one way. The facts reported for any document must stay exactly the same.

The walk needs two things while it reads the content of a Link element: somewhere to collect the annotations that the link holds, and the alt text that those annotations will receive. Today these follow different routes. The annotation list is the `link` parameter, a `std::vector<QPDFObjGen>*` that `walk` and `element` hand to each other. The alt text is a local `QString` in `element`, and deeper calls reach it through the member `m_linkAlt`.

Both pointers describe the same thing, namely the innermost Link being read. `element` sets `m_linkAlt` to the new `linkAlt` immediately before it calls `walk` with `&annotations`, and it puts the outer pointer back immediately after. Both are null outside any Link, and both refer to the same Link inside one. That agreement is maintained only by the order of the statements. Anyone who adds a return between the redirect and the restore leaves `m_linkAlt` pointing at a dead local, whereas the parameter cannot go wrong in that way, because each call frame has its own copy.

I therefore want one small struct, `LinkContext`, that holds the alt text and the annotations, and I pass a pointer to it where the vector pointer goes now. The opposite choice would be to move the annotations into a member as well, but that would double the state to save and restore. A scope guard around `m_linkAlt` would make the restore safe, but it would still leave two routes for one concept. The parameter already has the right lifetime, so extending it is the smaller change, and the member and its bookkeeping disappear.

The rule for inherited alt text has to survive exactly. At present a non-empty `alt` is copied to the enclosing link only if `m_linkAlt` is set and the text it points to is still empty. The new condition asks the same of `link` and `link->alt`. It must stay ahead of the branch for `/Link`, because a nested Link with its own alt text also offers that text to the outer one. At that point `link` still means the outer context, just as `m_linkAlt` does now.

Take a Link with no `/Alt` whose kids are an object reference to annotation 12 0 and a figure with the alt text "Company logo". Under the present code, `annotations` receives 12 0, the figure writes "Company logo" through `m_linkAlt`, and `linkAlts` maps 12 0 to "Company logo". Under the new code the same two values land in `own.annotations` and `own.alt`, and the final loop stores the same pair.

Nesting is the case that the save and restore exists for. Suppose an outer Link without alt text holds annotation 12 0, then an inner Link without alt text that holds annotation 15 0 and a figure described as "Map", and finally a figure of its own described as "Photo". Today 15 0 gets "Map", the pointer is put back, and 12 0 gets "Photo". With `LinkContext`, the inner figure writes to the inner `own`, while the outer frame still holds its own context when it reaches the second figure. The results are again "Map" and "Photo", without any restore step.

Some comments have to follow the code. The description at the top of the file says that the walk carries a pointer to the innermost link's alt text, which would no longer be true, and the comment in `element` explains putting the outer context back. The remark that the member is null outside any Link moves to the struct, where it describes the parameter. The signature of `readStructure` is not affected, so its callers in the link description and accessibility rule code compile as before and get the same `StructureFacts`.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. The nested example above is the most valuable one, because it fails if the contexts ever mix. I would add a variant in which the inner Link has its own `/Alt` of "Map" and the outer has none: both annotations then get "Map", even if a later figure in the outer Link says "Photo", since the first text found wins.

@@ -1,11 +1,11 @@
 /*
  * Reads a PDF's structure tree through qpdf and gathers StructureFacts in a single recursive walk.
  * readStructure marks the file tagged when the catalog holds a structure tree dictionary, then
- * hands the tree's kids to a StructureWalk. The walk carries the role map, the facts being filled,
- * the set of indirect objects already visited and a pointer to the alt text of the innermost Link
- * element being read. walk sorts nodes into arrays, object references and elements. element
- * records headings, table headers and figures, then descends into /K, switching to a fresh link
- * context when the element is a Link.
+ * hands the tree's kids to a StructureWalk. The walk holds the role map, the facts being filled and
+ * the set of indirect objects already visited, and passes down a LinkContext with the alt text and
+ * annotations of the innermost Link element being read. walk sorts nodes into arrays, object
+ * references and elements. element records headings, table headers and figures, then descends into
+ * /K, switching to a fresh LinkContext when the element is a Link.
  */
 #include "StructureFacts.h"
 
@@ -22,6 +22,12 @@
     return object.isString() ? QString::fromStdString(object.getUTF8Value()).simplified() : QString();
 }
 
+/** What is gathered for the innermost Link element; the walk passes null while outside any Link. */
+struct LinkContext {
+    QString alt;
+    std::vector<QPDFObjGen> annotations;
+};
+
 /** One walk of the tree, bound in depth and in repeats: the tree is the file's own word and may loop. */
 class StructureWalk final {
 public:
@@ -31,7 +37,7 @@
     {
     }
 
-    void walk(QPDFObjectHandle node, int depth, std::vector<QPDFObjGen>* link)
+    void walk(QPDFObjectHandle node, int depth, LinkContext* link)
     {
         // A depth past 96, or an indirect object already seen, ends the branch. m_seen lasts for
         // the whole walk, so an object shared by two parents is read only under the first.
@@ -48,7 +54,7 @@
         // over.
         if (node.getKey("/Type").isNameAndEquals("/OBJR")) {
             if (link && node.getKey("/Obj").isIndirect())
-                link->push_back(node.getKey("/Obj").getObjGen());
+                link->annotations.push_back(node.getKey("/Obj").getObjGen());
             return;
         }
         element(node, depth, link);
@@ -76,7 +82,7 @@
         return false;
     }
 
-    void element(QPDFObjectHandle node, int depth, std::vector<QPDFObjGen>* link)
+    void element(QPDFObjectHandle node, int depth, LinkContext* link)
     {
         const std::string type = typeOf(node);
         const QString alt = textOf(node.getKey("/Alt"));
@@ -90,30 +96,23 @@
             ++m_facts.figuresWithoutAlt;
         // An alt text anywhere inside a Link, such as a figure's, becomes the link's when it has
         // none yet; the first one found wins.
-        if (!alt.isEmpty() && m_linkAlt && m_linkAlt->isEmpty())
-            *m_linkAlt = alt;
+        if (!alt.isEmpty() && link && link->alt.isEmpty())
+            link->alt = alt;
         if (type != "/Link") {
             walk(node.getKey("/K"), depth + 1, link);
             return;
         }
-        // Each Link gets its own alt text and annotation list, and the outer context is put back
-        // afterwards. A nested Link's annotations take the nested alt text, and the outer Link
-        // then carries on with its own.
-        std::vector<QPDFObjGen> annotations;
-        QString linkAlt = alt;
-        QString* outer = m_linkAlt;
-        m_linkAlt = &linkAlt;
-        walk(node.getKey("/K"), depth + 1, &annotations);
-        m_linkAlt = outer;
-        for (const QPDFObjGen& annotation : annotations)
-            m_facts.linkAlts[annotation] = linkAlt;
+        // Each Link gets its own context. A nested Link's annotations take the nested alt text,
+        // and the outer Link then carries on with its own.
+        LinkContext own{alt, {}};
+        walk(node.getKey("/K"), depth + 1, &own);
+        for (const QPDFObjGen& annotation : own.annotations)
+            m_facts.linkAlts[annotation] = own.alt;
     }
 
     QPDFObjectHandle m_roleMap;
     StructureFacts& m_facts;
     std::set<QPDFObjGen> m_seen;
-    // Null while the walk is outside any Link element.
-    QString* m_linkAlt = nullptr;
 };
 } // namespace
 
